When a picture comparison in the BarChart tests fails, the output does not help. It is a dump of the image object's bytes, a strip's corner, or just "false". The moved-mark check gives the mark's x and width but not what was repainted, and the paint-count checks do not say which step cost the extra paint. Failures should say where pictures differ and in which colours, which part of the old mark stayed unpainted, and how many paints each step took. What passes or fails today must not change, and the mismatch wording should itself be tested.

Three tests here end by comparing rendered pictures, and none of them explains a mismatch. `NewFontPaintsAsAChartBuiltInIt` and `APartPaintedAloneMatchesTheWhole` use `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to printing the raw bytes of the object. Those bytes are the object's internals, not pixels, so they say nothing about the picture.

`TheAxisIsDrawnInTheChartsOwnFont` avoids the dump by writing `EXPECT_TRUE(usual == underLargeFont)`, but then the output is only that the expression was false. A label drawn in the wrong font and a single stray pixel look exactly alike. Such differences can depend on the fonts of the machine, so the first failing run should carry as much information as possible.

The facts I want from a picture mismatch are the number of differing pixels, the rectangle that encloses them, and one concrete pixel with both its colours. The rectangle usually points to a label, a bar or a mark, and the colours tell a missing drawing from an antialiasing difference. I put this in one helper, `SamePicture`, which returns a `testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE` and can still stream its own context.

The verdict has to stay the one `QImage` gives. So `SamePicture` asks `actual == expected` first and returns success only on that answer; the pixel loop runs only after a failure and can never turn one into a pass. Deciding by the loop alone would be a subtle loosening, because `pixel()` returns eight bits per channel and `==` also takes the format into account.

That leaves some mismatches that the loop cannot describe. Two pictures of different size cannot be walked together, so the sizes are reported and the function returns. Different formats are reported as their enum numbers. If sizes and formats agree and still no `pixel()` value differs, the message says so, instead of naming a first pixel that was never found.

The strip test needs one more thing. It compares `painted.copy(part)` with `whole.copy(part)`, so coordinates in those copies start at 0,0 whatever the strip is. The helper therefore takes an `origin`, by default 0,0, and adds it to the places it reports. The test passes `part.topLeft()`, and the message then gives positions in the whole chart.

As an example, take the strip `QRect(0, 60, 300, 20)` and suppose that one pixel at column 42, row 65 of the chart is left unpainted. Today the output is two byte dumps followed by "0,60". With the helper it reads "1 of 6000 pixels differ, within 1x1 at 42,65; the first, at 42,65, is #ffff00ff", followed by the expected colour. The magenta is the fill the test puts into `painted` before rendering, so that colour tells the reader that nothing was drawn there.

The present suffix of that check, `part.x()` and `part.y()`, is also incomplete. The strips along the mark are derived from `box`, which is found in the rendered picture and so probably moves with the font. I print the strip with its size and the mark's box next to it, so that a reader can see whether the strip runs beside the box or across it.

In the font test, `ASSERT_NE(before, expected)` guards against a comparison that proves nothing: if the large font changed no pixel, the last check would be meaningless. It has the same dump problem. I write it as `ASSERT_FALSE(before == expected)` with a sentence about the font. The condition is the same, and a failure now says that the precondition broke, not the chart's behaviour after the font change.

`AMovedMarkLeavesNothingOfItselfBehind` already streams something, but only the mark's x and width. Suppose the mark stood in 60x14 at 120,30 and the repaint covered 59x14 at 121,30. The present message is "120+60", which does not reveal that one column was missed. The check computes the leftover region anyway and throws it away, so I keep it in `stale` and print the mark, the repainted region and the leftover, here "1x14 at 120,30". A `QRegion` may consist of several rectangles, so `Places` joins them, and it prints "nothing" for an empty region, which is what a repaint that never happened would give.

The paint-count test compares both times with `before + 1`. If the loop of changes costs two paints, the first check fails and the second one fails as well, even when setting the same X again costs nothing. That looks like two faults. I keep both comparisons as they are, store the count after the loop in `after`, and have each message state the paints of its own step. In this example the messages say 2 for the hundred rounds and 0 for the repeated value, so the blame is clear.

I considered a `PrintTo` overload for `QImage`, so that `EXPECT_EQ` could remain. A printer sees one picture at a time, though, so it can give the size but not the difference, and the difference is the point here. Saving both pictures to files would show more, but it needs a place to write and someone to collect the files, while a line of text always ends up in the test log.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the helper gets a small test. It takes a white 8x4 picture, sets pixel 5,1 to black and 2,3 to blue, and compares with origin 10,20. The differing columns run from 2 to 5 and the rows from 1 to 3, so the area is 4x3 at 12,21, and the first pixel in row order is 15,21. The test pins the full text, the size message for a picture cut to 8x3, and success for equal pictures.

Nothing outside the tests has to change. The helpers use `QImage`, `QRegion`, `QColor` and GoogleTest, all of which the tests already rely on, plus `<string>` from the standard library. Every existing condition is still evaluated on the same values, so a chart that passes now passes afterwards, and the pixel loop costs time only when a comparison has already failed.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+#include <string>
 
 #include "ui/widgets/BarChart.h"
 
@@ -20,6 +22,78 @@
     s.y = y;
     s.colour = Qt::black;
     return s;
+}
+
+// A rectangle as the failure messages give it: "300x20 at 0,60".
+std::string Place(const QRect& r) {
+    return std::to_string(r.width()) + 'x' + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ',' + std::to_string(r.y());
+}
+
+// The rectangles a region is made of, "nothing" when it is empty.
+std::string Places(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region) {
+        if (!text.empty()) text += " + ";
+        text += Place(r);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two pictures are equal, as their == has it. A failure tells how many
+// pixels differ, the area they lie in and the first of them in both colours.
+// Pictures cut out of a larger one give their `origin` in it, and the places
+// are then told in the larger one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const QPoint& origin = QPoint()) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << 'x' << actual.height() << ", expected "
+               << expected.width() << 'x' << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pictures differ, but in no pixel's 8-bit colour";
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << Place(area.translated(origin)) << "; the first, at " << first.x() + origin.x() << ','
+           << first.y() + origin.y() << ", is " << colour(actual) << ", expected "
+           << colour(expected);
+}
+
+// The messages are read only when something else is wrong, so they are checked.
+TEST(SamePicture, AMismatchIsToldByItsPlaceAndColours) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixelColor(5, 1, Qt::black);
+    actual.setPixelColor(2, 3, Qt::blue);
+    const testing::AssertionResult pixels = SamePicture(actual, expected, QPoint(10, 20));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 32 pixels differ, within 4x3 at 12,21; "
+                 "the first, at 15,21, is #ff000000, expected #ffffffff");
+
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 8, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8x3, expected 8x4");
 }
 
 TEST(BarChart, PointsAreFoundByTitleAndHiddenOffTheAxis) {
@@ -61,8 +135,8 @@
     const QImage before = changed.grab().toImage();
     changed.setFont(large);
     const QImage expected = fresh.grab().toImage();
-    ASSERT_NE(before, expected);
-    EXPECT_EQ(changed.grab().toImage(), expected);
+    ASSERT_FALSE(before == expected) << "the large font changes no pixel, so nothing is tested";
+    EXPECT_TRUE(SamePicture(changed.grab().toImage(), expected));
 }
 
 // Marks away from the repainted part are not drawn; each strip painted alone
@@ -84,7 +158,8 @@
         QImage painted(whole.size(), whole.format());
         painted.fill(Qt::magenta);
         chart.render(&painted, part.topLeft(), QRegion(part));
-        EXPECT_EQ(painted.copy(part), whole.copy(part)) << part.x() << "," << part.y();
+        EXPECT_TRUE(SamePicture(painted.copy(part), whole.copy(part), part.topLeft()))
+            << "painted alone: " << Place(part) << "; the mark's box: " << Place(box);
     }
 }
 
@@ -101,10 +176,12 @@
         chart.SetBottomAxis(1 + (i % 2), 0.2);
     }
     QApplication::processEvents();
-    EXPECT_EQ(chart.PaintCount(), before + 1);
+    const int after = chart.PaintCount();
+    EXPECT_EQ(after, before + 1) << "paints for the 100 rounds of changes: " << after - before;
     chart.SetX("serMax", 0.99);  // no change, no paint
     QApplication::processEvents();
-    EXPECT_EQ(chart.PaintCount(), before + 1);
+    EXPECT_EQ(chart.PaintCount(), before + 1)
+        << "paints for setting the same X again: " << chart.PaintCount() - after;
 }
 
 // Remembers what each paint was asked to cover.
@@ -141,7 +218,10 @@
     chart.painted = QRegion();
     chart.SetX("serBPnew", 60);
     QApplication::processEvents();
-    EXPECT_TRUE((QRegion(mark) - chart.painted).isEmpty()) << mark.x() << '+' << mark.width();
+    const QRegion stale = QRegion(mark) - chart.painted;
+    EXPECT_TRUE(stale.isEmpty()) << "the mark stood in " << Place(mark)
+                                 << "; repainted: " << Places(chart.painted)
+                                 << "; left as it was: " << Places(stale);
 }
 
 // The axis is drawn into a picture of its own; its labels must still be in
@@ -164,7 +244,7 @@
     QApplication::setFont(large);
     const QImage underLargeFont = render();
     QApplication::setFont(application);
-    EXPECT_TRUE(usual == underLargeFont);
+    EXPECT_TRUE(SamePicture(underLargeFont, usual)) << "under an application font of 40 pixels";
 }
 
 }  // namespace
